The labels of the About window are always drawn in black and its link in maroon, on a background that follows the system's button face colour. When the user picks a dark or high contrast theme, that text can hardly be read, or not at all. The labels should take the system's own text colour for that background. The link should stay maroon where that is readable and high contrast is off, and otherwise take a readable system colour. An open window should follow a change of these settings. With the usual light colours, nothing should look different.

The fault is in how the window answers `WM_CTLCOLORSTATIC`. The handler sets the text colour from one of two constants, `kLabelColour`, which is `RGB(0, 0, 0)`, and `kLinkColour`, which is `RGB(128, 0, 0)`. It then sets the background from `GetSysColor(COLOR_BTNFACE)` and returns the matching system brush. One half of each pair is therefore fixed in the code, while the other half belongs to the user. The pair works only as long as the button face happens to be light.

Take a theme whose button face is black and whose button text is white. The present code draws a label with `RGB(0, 0, 0)` on `RGB(0, 0, 0)`, so the text disappears completely. The link gets maroon on black. Measured as the Web Content Accessibility Guidelines do, that is a contrast of about 1.9, where 1 means identical colours and 21 means black on white. The people who choose such a theme are often those who most need the contrast.

For the plain labels the cure is simple. Windows pairs `COLOR_BTNTEXT` with `COLOR_BTNFACE`, so a label that uses one as its background should use the other for its text. In the example above, the label becomes white on black. With the usual light colours the button text is black, so `GetSysColor(COLOR_BTNTEXT)` gives the same value as the constant does today. `kLabelColour` then has no further use and goes away.

The link needs more thought, because maroon is the window's own design and no system colour matches it. Replacing it with `COLOR_HOTLIGHT` everywhere would be the shortest solution, but it would turn the link blue for nearly everyone, and ordinary desktops have nothing wrong with them. I want to keep maroon wherever it works and give it up only where it fails, so the code needs a way to tell the two cases apart.

Asking only whether high contrast is on would not be enough. A user can set a dark button face without that mode, and maroon would then still be unreadable. Asking only whether the button face is dark would need an arbitrary limit of its own. Measuring the contrast between the two colours answers the real question directly. I take 4.5 as the threshold, which is the guidelines' usual minimum for normal text.

The measurement needs the relative luminance of a colour. Each channel is converted from its sRGB value to linear light, and the three results are weighted by 0.2126, 0.7152 and 0.0722. The contrast is the lighter luminance plus 0.05, divided by the darker one plus 0.05. A simple average of the channels would be shorter, but it misjudges saturated colours, and a saturated red is exactly what is being judged here. `std::pow` from `<cmath>` and `std::max` and `std::min` from `<algorithm>` are all that this requires.

With a button face of `RGB(240, 240, 240)`, maroon comes out at about 9.6, so the link keeps `RGB(128, 0, 0)` as now. With a black button face it comes out at about 1.9, so maroon is refused. The next candidate is `COLOR_HOTLIGHT`, the system's colour for links. If the theme sets that to yellow, `RGB(255, 255, 0)`, its contrast on black is about 19.6, and the link is drawn in yellow.

The system's link colour can fail too. If a user darkens only the button face and leaves `COLOR_HOTLIGHT` at a medium blue such as `RGB(0, 102, 204)`, the contrast on black is about 3.8, which is below the threshold. In that case the link falls back to `COLOR_BTNTEXT`. It then looks like a plain label, but it can be read as well as the rest of the window. I do not measure this last choice, because the system's own text colour for this background is the best answer that is left.

High contrast still deserves its own check. In that mode the user has chosen a small set of colours on purpose, and a program should not mix in one of its own, even a readable one. On a white high contrast theme, maroon would pass the measurement, yet the link should use the theme's link colour. So maroon requires both that `SPI_GETHIGHCONTRAST` does not report the mode as on and that the contrast is sufficient. If the query itself fails, I treat the mode as off, and the measurement still protects the text.

The colours are read each time a label asks for them, so nothing is stored and nothing can go stale. Repainting is the remaining concern, because a label that does not redraw keeps its old colours. I therefore have the dialog redraw itself and its controls on `WM_SYSCOLORCHANGE`, and also on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. The second message matters because the mode can affect the link's colour even where the system colours stay the same.

For that redraw I use `RedrawWindow` with `RDW_ALLCHILDREN`. A plain `InvalidateRect` on the dialog reaches the children only if the dialog does not clip them, and that depends on a style set elsewhere. Both cases return `FALSE` afterwards, so the dialog's default processing still takes place. Other values of `wParam` in `WM_SETTINGCHANGE` cause no redraw, because they have no bearing on these colours.

The handler keeps its early `return FALSE` for `IDC_PANEL1` and `IDC_PROGRAMICON`, so these two controls get the default treatment as before. The background colour and the brush also stay the same, and only the text colour is chosen differently. I move the colouring into a small helper in the unnamed namespace, which keeps the message switch short. No member is needed, so the class declaration can stay as it is. The callers that open the window through `ShowModal` are not affected.

A test can send `WM_CTLCOLORSTATIC` to the dialog with a memory device context and read the result with `GetTextColor`. For a plain label it should expect `GetSysColor(COLOR_BTNTEXT)`, not a literal black, so that it also holds on a machine with other colours. For `IDC_LABEL1` it should expect `RGB(128, 0, 0)` when the button face is light and high contrast is off. Any existing check that expects black labels should still pass on a standard desktop, where the button text is black.

The dark cases are harder to automate, because `SetSysColors` changes the colours of the whole desktop. A test that uses it would have to restore the old colours even after a failure. I would rather check those cases by hand: open the window, switch a dark high contrast theme on and off, and see that the labels and the link stay readable each time. The same check covers the redraw, since the window stays open during the switch.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/win32/about_resources.h"
@@ -37,8 +39,14 @@
     {IDOK, false, 111, 180, 75, 25},
 };
 
-constexpr COLORREF kLabelColour = RGB(0, 0, 0);
+// The link's own colour, used where it can be read on the labels' background
+// and high contrast is off; the labels' other colours are the system's.
 constexpr COLORREF kLinkColour = RGB(128, 0, 0);  // maroon
+
+// The contrast from which a text counts as readable on its background, as
+// the Web Content Accessibility Guidelines measure it: 1 for a colour on
+// itself, 21 for black on white.
+constexpr double kReadableContrast = 4.5;
 
 const Placement* placementOf(int control) {
     for (const Placement& placement : kLayout)
@@ -54,6 +62,42 @@
         origin.y += kPanelOrigin.y;
     }
     return origin;
+}
+
+// An sRGB channel's value in linear light, from 0 to 1.
+double linearChannel(BYTE value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminanceOf(COLORREF colour) {
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+bool isReadableOn(COLORREF background, COLORREF text) {
+    const double behind = luminanceOf(background);
+    const double front = luminanceOf(text);
+    const double contrast = (std::max(behind, front) + 0.05) / (std::min(behind, front) + 0.05);
+    return contrast >= kReadableContrast;
+}
+
+// Whether the user has high contrast switched on; off if it cannot be asked.
+bool highContrastIsOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The link's colour on a background: its own, else the system's for links,
+// else that of the other labels.
+COLORREF linkColourOn(COLORREF background) {
+    if (!highContrastIsOn() && isReadableOn(background, kLinkColour))
+        return kLinkColour;
+    const COLORREF systemLink = GetSysColor(COLOR_HOTLIGHT);
+    return isReadableOn(background, systemLink) ? systemLink : GetSysColor(COLOR_BTNTEXT);
 }
 
 // The size of a label's one line of text in its own font.
@@ -66,6 +110,20 @@
     RECT bounds{};
     DrawTextW(dc.get(), text.c_str(), length, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Sets the colours a label is about to draw with and gives the brush for
+// its background.
+HBRUSH colourLabel(HDC dc, bool isLink) {
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    SetTextColor(dc, isLink ? linkColourOn(background) : GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(dc, background);
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Has a window and all its controls drawn anew, whether or not it clips them.
+void redrawWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void openWithShell(HWND parent, const std::string& address) {
@@ -193,6 +251,14 @@
             if (LOWORD(wParam) != WA_INACTIVE)
                 FormActivate();
             return FALSE;  // the dialog still sets the focus
+        case WM_SYSCOLORCHANGE:
+            redrawWithControls(dialog_);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The link's colour depends on high contrast as well.
+            if (wParam == SPI_SETHIGHCONTRAST)
+                redrawWithControls(dialog_);
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
@@ -211,10 +277,8 @@
             const int control = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             if (control == IDC_PANEL1 || control == IDC_PROGRAMICON)
                 return FALSE;
-            const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, control == IDC_LABEL1 ? kLinkColour : kLabelColour);
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+            const HBRUSH background = colourLabel(reinterpret_cast<HDC>(wParam), control == IDC_LABEL1);
+            return reinterpret_cast<INT_PTR>(background);
         }
         case WM_DPICHANGED:
             dpiChanged(qx::win32::dpiOfMessage(wParam), *reinterpret_cast<const RECT*>(lParam));
